The start-up bench's helpers make the reader decode bare values: wait limits are plain millisecond integers, a command's answer is read as `first` and `second`, and the core's platform seams are listed by position, with the same folder given twice. A timed-out wait is only a returned `false`, which the device setup ignores, so a bench can carry on without its stored secrets. Make units, roles and failures explicit where they occur, and let a timed-out device setup stop the bench with its own message. The limits, existing failure texts and measured step stay as they are.

The helpers work, but much of their meaning sits in positions and bare numbers. `runUntil` takes an `int ms` that defaults to 10000, multiplies it by 1000 to match the microseconds of `g_get_monotonic_time`, and reports a timeout as `false`. The caller has to know the unit, remember the default and turn the `false` into an error.

Two callers do that last part by hand. The `Run` constructor throws "the session did not load", and `call` throws the command's name followed by " did not answer". The `Device` constructor does not: it calls `runUntil([&] { return stored; })` as a plain statement and drops the result. If the callback for `quavel_db_key` has not run within the limit, construction still succeeds.

Take that case with concrete values. `stored` stays `false` while the loop keeps turning, and once 10000 ms have passed `runUntil` returns `false`. Nobody reads it, so the bench goes on with a device whose account key may be missing. The failure then probably surfaces later, as a restore that did not happen, which points away from the cause. With a wait that throws, the same case ends in a `std::runtime_error` reading "the secrets were not stored".

So I make `runUntil` return `void` and take three things: the condition, a `std::chrono::seconds` limit and the text to throw. A wait that ran out of time has no useful continuation in any of these callers, and an exception is what two of them already produce. Marking the `bool` version `[[nodiscard]]` would expose the ignored result, but each caller would still repeat the same `if` and `throw`.

The limits become two named constants, `kSetupLimit` at 10 seconds and `kCommandLimit` at 60 seconds. These equal today's 10000 ms default and the 60000 ms that `call` passes. I drop the default argument on purpose, because a reader of a call should see which limit applies. With a chrono parameter, a bare integer no longer compiles there, so a unit mistake cannot slip through.

Inside the wait I compute the deadline from `SteadyClock`, which the measuring loop already uses, instead of GLib's microsecond counter. Both clocks are monotonic, so a change of the wall clock does not move the deadline. The order of the checks stays: the condition comes first, then a strict `>` against the deadline. A condition that becomes true during the last iteration therefore still counts as met, even if the deadline has just passed.

I leave `g_main_context_iteration(nullptr, TRUE)` alone. It blocks until some source is ready, so the deadline is looked at between iterations and not in the middle of one. That is true today and remains true. Adding a wake-up source would change how the loop runs while the restore is being measured, which is a different decision from making the helpers readable.

The next awkward spot is the answer in `call`. It is a `std::optional<std::pair<bool, Json>>`, so the code tests `answer->first` and returns `answer->second`. The reply's callback already names these two values `ok` and `value`, and the pair throws the names away. A small local struct `Answer` with the same two members keeps them. It belongs inside `call`, because that function both fills and reads it.

I assign `Answer{ok, value}` instead of calling `emplace(ok, value)`. `Answer` is an aggregate, and constructing one from parenthesised arguments needs a newer compiler than designated initialisers do. The `bridge::Reply` stays a temporary in the `dispatch` call. A named `Reply` that is moved from would still have its destructor run, and a `Reply` dropped unanswered rejects, so I prefer not to create that situation.

A failed command shows that the result is the same. Suppose `setup.bootRestore` is rejected and the value is an object with `name` "Error" and `message` "x". Today `answer->first` is `false`, and the exception reads `setup.bootRestore failed: {"message":"x","name":"Error"}`. With `answer->ok` and `answer->value` the condition and the text are identical, and a successful call still returns a copy of the value.

The construction of `CoreSeams` is the hardest part to read. It passes thirteen values in a row, and the last two are the same expression, `d.folder.path().string()`. Only the declaration tells that the first is `dataDir` and the second `documentsDir`. Both are `std::string`, so swapping them would compile, and it would start to matter as soon as the two folders differed. Designated initialisers name each one. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. They must follow the declaration order, and the existing list already does. `realtimeOptions` has a default in the struct and stays unmentioned, as it is now.

I put that list into a function `seamsOf(Device&)` rather than into the constructor's initialiser list. Spread over one line per seam, it would bury the two things the constructor does, which are starting the core and waiting for the session. `CoreSeams` holds references to members of the device, and the `Device` outlives each `Run` in the measuring loop, so returning the struct by value leaves nothing dangling.

In the measuring loop, `elapsed` is a bare `double` whose unit shows only in the cast that produces it. I keep it as a `std::chrono::duration<double>` and call `count()` where `SetIterationTime` needs the number of seconds. A restore of 250 ms still reports 0.25. The comparison `answer.value("restored", false) != true` becomes a plain negation with the same truth table. One small cost falls inside the timed span: `call` now builds its timeout text before waiting, which is one short string concatenation per command. That is negligible next to reading and opening a sealed ledger.

The standard headers for `std::function`, `std::optional`, `std::string` and `std::string_view` should be included directly, since these helpers name those types and now lean on them more. A dedicated test for a bench helper seems excessive. What needs checking is that the bench still builds and completes its iterations, and that a condition which never holds, on a loop that keeps turning, ends in the text passed to `runUntil`. The device setup is the case to try first, because it is the one place where the outcome differs.

@@ -19,7 +19,11 @@
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quavel::app {
 namespace {
@@ -30,14 +34,19 @@
 constexpr const char* kUserId = "u-bench";
 constexpr const char* kAccountKey = "reference-account-key";
 
-// Turns the GLib loop until `done` holds or `ms` pass.
-bool runUntil(const std::function<bool()>& done, int ms = 10000) {
-    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+// How long the bench waits for the device and the session to be ready, and
+// for the answer to one command.
+constexpr std::chrono::seconds kSetupLimit{10};
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Turns the GLib loop until `done` holds; throws an error with the text
+// `failure` once `limit` has passed.
+void runUntil(const std::function<bool()>& done, std::chrono::seconds limit, const std::string& failure) {
+    const auto end = SteadyClock::now() + limit;
     while (!done()) {
-        if (g_get_monotonic_time() > end) return false;
+        if (SteadyClock::now() > end) throw std::runtime_error(failure);
         g_main_context_iteration(nullptr, TRUE);
     }
-    return true;
 }
 
 // Everything one "device" keeps between runs of the program.
@@ -65,7 +74,7 @@
         bool stored = false;
         secrets.store("quavel_token", "bench-token", [&](bool) {});
         secrets.store("quavel_db_key", kAccountKey, [&](bool) { stored = true; });
-        runUntil([&] { return stored; });
+        runUntil([&] { return stored; }, kSetupLimit, "the secrets were not stored");
     }
 
     std::string ledgerPath() const { return folder.file("quavel.sqlite"); }
@@ -76,29 +85,49 @@
     void emit(std::string_view, const Json&) override {}
 };
 
+// The platform seams of a run: everything comes from the device, which must
+// outlive the run.
+CoreSeams seamsOf(Device& d) {
+    return CoreSeams{
+        .loop = d.loop,
+        .clock = d.clock,
+        .random = d.random,
+        .log = d.log,
+        .settings = d.settings,
+        .secrets = d.secrets,
+        .http = d.http,
+        .sockets = d.sockets,
+        .dialogs = &d.dialogs,
+        .apiConfig = account::ApiConfig("http://127.0.0.1:9", "127.0.0.1:9"),
+        .platformKinds = account::linuxPlatformKinds("Linux"),
+        .dataDir = d.folder.path().string(),
+        .documentsDir = d.folder.path().string(),
+    };
+}
+
 // One run of the program's core over the device.
 struct Run {
     NoEvents events;
     CoreServices core;
 
-    explicit Run(Device& d)
-        : core(CoreSeams{d.loop, d.clock, d.random, d.log, d.settings, d.secrets, d.http, d.sockets, &d.dialogs,
-                         account::ApiConfig("http://127.0.0.1:9", "127.0.0.1:9"),
-                         account::linuxPlatformKinds("Linux"), d.folder.path().string(),
-                         d.folder.path().string()},
-               events) {
+    explicit Run(Device& d) : core(seamsOf(d), events) {
         core.start();
-        if (!runUntil([&] { return !core.account().session.state().isLoading; }))
-            throw std::runtime_error("the session did not load");
+        runUntil([&] { return !core.account().session.state().isLoading; }, kSetupLimit, "the session did not load");
     }
 
+    // The value the command answered with; throws when it fails or stays silent.
     Json call(const std::string& name, const Json& args = Json::object()) {
-        std::optional<std::pair<bool, Json>> answer;
-        core.registry().dispatch(name, args, bridge::Reply([&](bool ok, const Json& value) { answer.emplace(ok, value); }));
-        if (!runUntil([&] { return answer.has_value(); }, 60000))
-            throw std::runtime_error(name + " did not answer");
-        if (!answer->first) throw std::runtime_error(name + " failed: " + answer->second.dump());
-        return answer->second;
+        struct Answer {
+            bool ok;
+            Json value;
+        };
+        std::optional<Answer> answer;
+        core.registry().dispatch(name, args, bridge::Reply([&](bool ok, const Json& value) {
+            answer = Answer{ok, value};
+        }));
+        runUntil([&] { return answer.has_value(); }, kCommandLimit, name + " did not answer");
+        if (!answer->ok) throw std::runtime_error(name + " failed: " + answer->value.dump());
+        return answer->value;
     }
 };
 
@@ -126,12 +155,13 @@
         Run run(device);
         const auto start = SteadyClock::now();
         const Json answer = run.call("setup.bootRestore");
-        const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (answer.value("restored", false) != true) {
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        if (!answer.value("restored", false)) {
             state.SkipWithError("the saved ledger was not restored");
             break;
         }
-        state.SetIterationTime(elapsed);
+        // The manual time is given in seconds.
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["MB"] = static_cast<double>(sealed.size()) / (1024.0 * 1024.0);
 }
